The ready path's measurements count things that did not happen. An inline picture that the display drops, or that is released unpresented, is recorded as having reached the glass at the moment of the callback. A frame whose GPU command buffer failed still adds its latency and slack samples. A picture held back by the first-present audit counts as an inline present. The drawable wait in the present trace also includes earlier work on the frame. Make these figures describe what really happened, so that latency numbers can be trusted. Keep a present trace line for dropped pictures, with time 0.

The ready path feeds two kinds of measurement: what it learns when a drawable's presented handler runs, and what it learns when the frame's command buffer completes. In their statistics, both handlers currently treat every callback as a success. That is wrong, because both callbacks also arrive for frames that failed or were never shown.

I start with the presented handler. The display layer's contract is that presented handlers run exactly once per drawable: at its flip, at its drop, or at its release without a present, and in the last two cases the time is 0. A command buffer that fails drops its drawable, and so does a newer eligible drawable that flips first. So `presented_time` equal to 0 does not mean that the flip time is unknown. It means that the picture never reached the glass.

`on_ready_presented` replaces that 0 with `now` and carries on. It passes the invented `flip` to `mw_cursor_predict_for_present` and `mw_tile_note_presented`, sets `presented_once`, and stores the value in `last_flip_time`. After that, only the trace call keeps the distinction, since it writes 0 as the presented time for such a picture. The trace and the statistics therefore disagree about the same drawable.

Take a drawable that is dropped, with the callback at media time 100.050. Under the present lines `flip` is 100.050, `mw_tile_note_presented` takes it as a real presentation, `last_flip_time` becomes 100.050 and `presented_once` becomes 1. With the new lines `shown` is false, so none of these happens, and the trace line still carries 0 for the presented time and 100.050 for the callback. For a drawable that really flips at 100.033, `shown` is true and every call receives 100.033, exactly as today.

I considered returning early from the handler when the time is 0. That would lose the trace line, which is the one place where a dropped inline picture can be seen, and it would need a second `mw_pool_lifetime_leave`. Guarding the individual calls with `shown` keeps the single exit and keeps the calls in their current order, including the point at which `now` is read. `mw_tile_note_flip` goes behind the same condition, because it is declared as handing on a drawable that reached the glass. The separate `flip > 0` test is no longer needed, since `shown` already implies it.

The completed handler has the same weakness. `on_ready_completed` receives `failed`, but the statistics block does not look at it. A failed buffer adds to `arrival_to_completion`, to `commit_to_start` and `start_to_end` when its GPU times are set, to the `grid_slack` ring, and to the `capture_to_ready` ring with its minimum and maximum. No frame became ready in that case, so each of these samples measures something that did not occur.

For example, a frame arrives at 20.000 with `capture_media` 19.990, and its buffer fails at 20.004. The present block adds 4000 µs to `arrival_to_completion` and 0.014 s to `capture_to_ready`, and if that ring was empty, both `ctr_min_us` and `ctr_max_us` become 14000. With the new lines the failed buffer adds nothing. A buffer that succeeds with the same times adds exactly the same values as before.

I move the block into a helper, `note_ready_times`, and call it only when `failed` is false. Wrapping the block in another condition would work too, but it would push already nested arithmetic one level deeper in the middle of a handler whose remaining job is to settle the slot and the pool. The helper also gives the lock rule a clear boundary: `stats_lock` is taken and dropped inside it, so it is released before the handler takes the pending lock, as the present comment requires.

The failed case must still do everything else. The completion time is still stored, the pool-write trace line is still written when tracing is on, and the code after the statistics block, which sets `start_over` and deals with the slot, stays where it is. I deliberately leave alone how a failed write affects slots. That is a question of presentation behaviour and not of measurement, and changing it could leave a planned frame waiting.

The inline branch has a smaller error of the same kind. `mw_present_audit_first_present` can answer false, and then `mw_command_buffer_present` is not called. `presents_issued` respects that, but `inline_presents` goes up regardless. The drawable is then released without a present, which runs the presented handler with time 0, so today the same picture is also recorded as shown. With both corrections, a picture that the audit holds back moves neither counter and leaves no flip. I put the two increments under one `presented` condition so that they cannot drift apart.

The last error is the drawable wait. `t0` is read near the start of `mw_tile_frame_ready`, while `wait_ms` is computed after `mw_display_next_drawable_within` returns. Everything the function does in between is charged to the drawable. If the function starts at 5.000, asks for the drawable at 5.003 and gets it at 5.004, the trace reports a wait of 4 ms, although the wait was 1 ms. Reading `wait_start` directly before the call gives 1 ms. It is still read only while tracing, so an untraced frame pays for no extra clock read.

There is one consequence I want to be sure about. `presented_once` and `last_flip_time` now change only on a real flip from this path. Anything that waits for the first picture will then wait for one that truly appeared, which is probably what such code expects. It still has to be checked that no reader relies on a dropped picture to make progress. The comment beside the counters says that the way in's cover and the watch return wait for `presents_issued`, and that counter moves exactly as it does now.

A test should drive an inline frame whose command buffer is made to fail with `mw_gpu_queue_fail_next`, and expect `presented_once` and `last_flip_time` to stay at 0 and the `arrival_to_completion` and `capture_to_ready` counts not to move. Its counterpart is a frame that flips normally, where `last_flip_time` equals the drawable's presented time and each of those counts rises by one when arrival and capture times are given. A further case presents two inline pictures before one refresh and expects only the one that flips to be recorded as presented.

With tracing on, the dropped picture should still produce its present line with presented time 0. The wait is best tested on a simulated clock, with a drawable that is free at once: the reported wait should then be 0 however long the earlier work took. No signature changes, and callers of `mw_tile_frame_ready` keep calling it as they do. What they can notice is the corrected counters, flip state and trace wait.

@@ -45,20 +45,25 @@
     if (p->closed.load()) return;
     mw_pool_lifetime *life = p->pool_lifetime.get();
     if (!mw_pool_lifetime_enter(life)) return;
-    mw_tile_note_flip(p, drawable, presented_time);
+    // The display gives time 0 for a drawable that never reached the glass: dropped for a newer
+    // one or for its failed command buffer, or released without a present. Such a picture keeps
+    // its trace line, but it is no flip and no sample.
+    const bool shown = presented_time > 0;
+    if (shown) mw_tile_note_flip(p, drawable, presented_time);
     const double now = mw_tile_now(p);
-    const double flip = presented_time > 0 ? presented_time : now;
-    mw_cursor_predict_for_present(p, c.capture_ns, c.cursor_generation, flip);
+    if (shown) mw_cursor_predict_for_present(p, c.capture_ns, c.cursor_generation, presented_time);
     if (c.t1 > 0)
-        mw_trace_present(p, c.sequence, presented_time > 0 ? flip : 0, c.t1, now, 0, 0,
+        mw_trace_present(p, c.sequence, shown ? presented_time : 0, c.t1, now, 0, 0,
                          presented_time, c.wait_ms, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(p->stats_lock);
-        mw_tile_note_presented(p, flip, c.capture_ns / 1000000, c.reference_ms,
-                               c.cells->completion.load());
-    }
-    p->presented_once.exchange(1);
-    if (flip > 0) p->last_flip_time.store(flip);
+    if (shown) {
+        {
+            std::lock_guard<std::mutex> lock(p->stats_lock);
+            mw_tile_note_presented(p, presented_time, c.capture_ns / 1000000, c.reference_ms,
+                                   c.cells->completion.load());
+        }
+        p->presented_once.exchange(1);
+        p->last_flip_time.store(presented_time);
+    }
     mw_pool_lifetime_leave(life);
 }
 
@@ -80,9 +85,41 @@
     }
 }
 
+// What a frame whose writes succeeded at `now` adds to the statistics. The stats lock is
+// released on return, before the caller's pending lock: the planner takes the two the other
+// way round.
+void note_ready_times(mw_tile_presenter *p, const ReadyCells &cells, mw_gpu_command_buffer *cb,
+                      const ReadyDone &r, double now) {
+    std::lock_guard<std::mutex> stats(p->stats_lock);
+    auto &s = p->stats;
+    if (std::isfinite(r.arrival) && r.arrival > 0) s.arrival_to_completion.add(us(now - r.arrival));
+    const double start = mw_gpu_gpu_start_time(cb), end = mw_gpu_gpu_end_time(cb);
+    const double commit = cells.commit.load();
+    if (start > 0 && commit > 0) {
+        s.commit_to_start.add(us(start - commit));
+        s.start_to_end.add(us(end - start));
+    }
+    const double period = p->refresh_period.load();
+    const double base = p->last_vblank.load();
+    if (period > 0 && base > 0) {
+        s.grid_slack[s.slack_index % 64] = std::ceil((now - base) / period) * period + base - now;
+        s.slack_index = (s.slack_index + 1) % 64;
+        s.slack_count = std::min<uint32_t>(s.slack_count + 1, 64);
+    }
+    if (r.capture_media > 0) {
+        const double ctr = now - r.capture_media;
+        s.capture_to_ready[s.ctr_index % 128] = ctr;
+        s.ctr_index = (s.ctr_index + 1) % 128;
+        const int64_t v = us(ctr);
+        if (s.ctr_count == 0) s.ctr_min_us = s.ctr_max_us = v;
+        s.ctr_min_us = std::min(s.ctr_min_us, v);
+        s.ctr_max_us = std::max(s.ctr_max_us, v);
+        s.ctr_count = std::min<uint32_t>(s.ctr_count + 1, 128);
+    }
+}
+
 void on_ready_completed(mw_tile_presenter *p, const std::shared_ptr<ReadyCells> &cells,
                         mw_gpu_command_buffer *cb, const ReadyDone &r, bool failed) {
-    const double arrival = r.arrival, capture_media = r.capture_media;
     const uint64_t ticket = r.ticket;
     const int32_t slot = r.slot;
     const double now = mw_tile_now(p);
@@ -91,36 +128,8 @@
     // for the bands before it.
     if (mw_trace_writing())
         mw_trace_pool_write(p->intake, r.sequence, r.trace_tag, cb, cells->commit.load());
-    {
-        // Released before the pending lock below: the planner takes the two the other way round.
-        std::lock_guard<std::mutex> stats(p->stats_lock);
-        auto &s = p->stats;
-        if (std::isfinite(arrival) && arrival > 0) s.arrival_to_completion.add(us(now - arrival));
-        const double start = mw_gpu_gpu_start_time(cb), end = mw_gpu_gpu_end_time(cb);
-        const double commit = cells->commit.load();
-        if (start > 0 && commit > 0) {
-            s.commit_to_start.add(us(start - commit));
-            s.start_to_end.add(us(end - start));
-        }
-        const double period = p->refresh_period.load();
-        const double base = p->last_vblank.load();
-        if (period > 0 && base > 0) {
-            s.grid_slack[s.slack_index % 64] =
-                std::ceil((now - base) / period) * period + base - now;
-            s.slack_index = (s.slack_index + 1) % 64;
-            s.slack_count = std::min<uint32_t>(s.slack_count + 1, 64);
-        }
-        if (capture_media > 0) {
-            const double ctr = now - capture_media;
-            s.capture_to_ready[s.ctr_index % 128] = ctr;
-            s.ctr_index = (s.ctr_index + 1) % 128;
-            const int64_t v = us(ctr);
-            if (s.ctr_count == 0) s.ctr_min_us = s.ctr_max_us = v;
-            s.ctr_min_us = std::min(s.ctr_min_us, v);
-            s.ctr_max_us = std::max(s.ctr_max_us, v);
-            s.ctr_count = std::min<uint32_t>(s.ctr_count + 1, 128);
-        }
-    }
+    // A failed buffer made no frame ready: its times are no samples.
+    if (!failed) note_ready_times(p, *cells, cb, r, now);
     bool start_over = false;
     if (slot >= 0 && slot < MW_TILE_SLOTS) {
         std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
@@ -254,7 +263,6 @@
     mw_gpu_command_buffer_retain(cb);
     auto cells = std::make_shared<ReadyCells>();
     const bool tracing = mw_trace_writing();
-    const double t0 = tracing ? mw_tile_now(p) : 0;
     const mw_tile_batch *b = f->batch;
     const bool showing = p->showing.load() != 0;
     const bool planner = p->sw.latest;
@@ -314,9 +322,11 @@
         // This runs on the main thread: it never stalls the loop for more than two refreshes;
         // the next batch or keep-warm shows the picture instead.
         const double period = p->refresh_period.load();
+        // The trace gives the wait for the drawable alone, without the work on the frame so far.
+        const double wait_start = tracing ? mw_tile_now(p) : 0;
         mw_drawable *d = mw_display_next_drawable_within(
             p->layer, 2 * (period > 0 && period < 1 ? period : 1.0 / 60));
-        const double wait_ms = t0 > 0 ? (mw_tile_now(p) - t0) * 1000 : 0;
+        const double wait_ms = wait_start > 0 ? (mw_tile_now(p) - wait_start) * 1000 : 0;
         if (d) {
             const double t1 = tracing ? mw_tile_now(p) : 0;
             GPUTraceRecord *stage = mw_tile_stage_present_begin(p, b->sequence);
@@ -332,10 +342,13 @@
             if (presented) mw_command_buffer_present(cb, d);
             mw_drawable_release(d);
             std::lock_guard<std::mutex> lock(p->stats_lock);
-            p->stats.inline_presents++;
-            // Every route counts its presents: the way in's cover and the watch return wait
-            // for this count to move.
-            if (presented) p->stats.presents_issued++;
+            // A picture the audit held back was not presented and moves neither count. Every
+            // route counts its presents: the way in's cover and the watch return wait for
+            // presents_issued to move.
+            if (presented) {
+                p->stats.inline_presents++;
+                p->stats.presents_issued++;
+            }
         } else {
             std::lock_guard<std::mutex> lock(p->stats_lock);
             p->stats.no_drawable++;
